Let the MORVANE_DRIVE_ variables place a drive on a folder of another drive, as DOS users expect from SUBST. Today MORVANE_DRIVE_D=C:/work is taken as a host folder literally called "C:", so whoever wants D: inside C: must repeat C:'s host path and keep both in step. Accept "C:", "C:/work" and "C:\work", in either letter case, whichever order the letters come in. If the drive named is unmapped, or drives name each other in a circle, leave the drive unmapped. "C:work" keeps its present meaning, and a host folder really called "C:" stays reachable as "./C:/work".

FromEnvironment walks the letters A to Z, reads the variable for each one and pushes its value into drives exactly as it stands. Nothing between getenv and the DriveMap constructor looks at what the value says. A value such as C:/work is therefore treated as a host path, and to the host that is a relative path whose first component is a folder named "C:". Hardly anybody means that when writing a drive letter into a drive variable.

The need comes from setups where one drive is a part of another. With MORVANE_DRIVE_C=/srv/c, a D: drive on the work folder has to be written as /srv/c/work. Moving /srv/c then means changing two variables, and forgetting the second leaves D: on the old folder. DOS users already know the idea of a drive letter that stands for a folder on another drive, so the notation C:/work is the natural one to accept.

I resolve these references in FromEnvironment and not in Map. Map receives one letter and one folder at a time, so it cannot follow a reference to a letter that comes later. The Drive struct also describes its folder as the host folder, and callers that build a DriveMap from a list rely on that meaning. If the notation belongs to the environment variables only, the constructors keep taking host folders and nothing changes for them.

Order is the first real difficulty. The present loop pushes each drive as soon as it has read its value, but MORVANE_DRIVE_A may well name C:, which has not been read at that point. I therefore read every value into an array indexed by letter first, and resolve the letters in a second loop. HostFolder follows the references from one value to the next and collects the path below in front of what it has already gathered, until it meets a value that is an ordinary host folder.

Take C as /srv/c/, D as c:\work\ and E as D:/a. Under the present lines D is pushed as the literal text c:\work\ and E as D:/a, and neither leads to /srv/c. With the new lines, E first contributes "/a", then D contributes "/work" in front of it, and the chain ends at /srv/c/. The trailing slash of the host folder is dropped before joining, so E becomes /srv/c/work/a and D becomes /srv/c/work, without doubled slashes.

The root folder needs care in the same join. If C is "/" and D is C:/work, removing every trailing slash from "/" leaves an empty string, and appending "/work" gives /work, which is right. If D is just C: or C:/, there is nothing below the root, so HostFolder returns C's value untouched and D becomes "/" as well. That is why the case of an empty remainder returns before the slashes are stripped.

References can also lead nowhere. If D names C: and C is unset, or if C names D: while D names C:, no host folder exists to map. HostFolder returns an empty string in both cases, and FromEnvironment does not push the drive. A chain without a circle has fewer links than there are letters, so counting links up to the size of the array is enough to detect a circle, and I need no set of visited letters. I prefer an unmapped drive to the old literal fallback, because main already prints UnmappedDriveLine to stderr for a drive that is not mapped, and its advice to set the variable to a host folder still fits.

I keep the recognised form narrow. The value has to start with a letter and a colon, and then either end or continue with a slash or a backslash. C:work is not accepted, because in DOS it depends on a current directory kept for each drive, which a table built at startup has no value for; it stays the host folder that it spells. Backslashes become slashes only in the part after the colon of a reference, since a backslash is a legal character in a host file name and must survive in ordinary values.

There is one change for existing setups: a value like C:/work no longer reaches a host folder named "C:" in the current directory. Such a folder can still be given as ./C:/work, because that value does not begin with a letter and a colon. Names after the colon are used with the spelling given, so C:/WORK and C:/work are different folders on a case-sensitive host. Matching them the DOS way would mean searching directories while the map is being built, which I leave out, and the comment on HostFolder says that the host's spelling is expected.

The letter range check in Map is the same question that the new recognition code asks, so I give it a name, IsDriveLetter, and use it in both places. Map still converts to upper case before the check, and its own trimming of trailing slashes stays, because it must leave a lone "/" alone, while the join needs that slash gone. The only new include is <algorithm>, for std::replace.

Tests should set the variables and check Folder for the chain above, for a reference to a later letter, for C: on its own, and for a root of "/". They should also pin that an unset target and a circle both give an empty Folder, and that C:work and ./C:/work pass through unchanged. One more case is worth having: with the process inside /srv/c/work, D: should probably be the current drive rather than C:, since the resolved folder takes part in the search like any other mapped folder.

@@ -3,11 +3,15 @@
  * the process's current directory. The constructors that take drives map them all first and search
  * for the current drive last, because the search compares the mapped folders with each other. The
  * result is a snapshot: a later chdir does not change it.
+ *
+ * A variable may also name a folder on another drive, such as "C:/work". FromEnvironment turns
+ * these values into host folders before it maps any drive; the constructors take host folders only.
  */
 #include "platform/dos/drive_map.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,6 +20,8 @@
 namespace {
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::string VariableName(char letter) { return std::string("MORVANE_DRIVE_") + letter; }
 
@@ -34,14 +40,54 @@
   return inner.size() == outer.size() || outer == "/" || inner[outer.size()] == '/';
 }
 
+// The value of each drive's variable, A first; empty when it is not set.
+using DriveValues = std::array<std::string, 26>;
+
+// Whether `value` names a folder on a drive, as "C:", "C:/work" and "c:\work" do. "C:work" does
+// not: DOS reads it against a current directory per drive, so it stays the host folder it spells.
+bool NamesDriveFolder(std::string_view value) {
+  if (value.size() < 2 || !IsDriveLetter(UpperLetter(value[0])) || value[1] != ':') return false;
+  return value.size() == 2 || value[2] == '/' || value[2] == '\\';
+}
+
+// Drops every trailing slash, so "/" becomes empty and a path below it can be appended.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The host folder of drive `letter`, found by following values that name other drives. Names after
+// the colon are in the host's spelling. Empty when the last drive is not set or the drives name
+// each other in a circle.
+std::string HostFolder(const DriveValues& values, char letter) {
+  std::string_view value = values[letter - 'A'];
+  std::string below;
+  for (std::size_t links = 0; NamesDriveFolder(value); ++links) {
+    // Without a circle there are fewer links than letters.
+    if (links == values.size()) return {};
+    std::string part(value.substr(2));
+    std::replace(part.begin(), part.end(), '\\', '/');
+    below.insert(0, WithoutTrailingSlashes(part));
+    value = values[UpperLetter(value[0]) - 'A'];
+  }
+  if (value.empty() || below.empty()) return std::string(value);
+  return std::string(WithoutTrailingSlashes(value)) + below;
+}
+
 }  // namespace
 
 DriveMap DriveMap::FromEnvironment() {
+  // A value may name a drive with a later letter, so all are read before the first is resolved.
+  DriveValues values;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (const char* value = std::getenv(VariableName(letter).c_str())) {
+      values[letter - 'A'] = value;
+    }
+  }
   std::vector<Drive> drives;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (const char* value = std::getenv(VariableName(letter).c_str())) {
-      drives.push_back({letter, value});
-    }
+    std::string folder = HostFolder(values, letter);
+    if (!folder.empty()) drives.push_back({letter, std::move(folder)});
   }
   return DriveMap(drives);
 }
@@ -56,7 +102,7 @@
 void DriveMap::Map(char letter, std::string_view folder) {
   letter = UpperLetter(letter);
   // Anything but a letter is ignored; a letter given twice keeps its last folder.
-  if (letter < 'A' || letter > 'Z') return;
+  if (!IsDriveLetter(letter)) return;
   std::string& mapped = folders_[letter - 'A'];
   mapped = folder;
   while (mapped.size() > 1 && mapped.back() == '/') mapped.pop_back();
